The TOpenMenuList tests put the History and TreeHistory lists under one and the same menu item, so they cannot show that one list leaves the other's submenu alone. Removal is checked only by the number of paths left, which would also hold if the wrong path went. No test covers Remember, or what a list leaves behind when it is freed. Please give each section its own menu in the tests, check order and captions where only a size is compared, and cover those two ways of saving, so that regressions in the recent-files menus show up.

The fixture's Make takes a section name and nothing else that varies, and it always hands Parent_ to the constructor. The comment inside it says so openly: every list made in one test shares Parent_, Dialog_ and the settings file path. Sharing the file is intended, because several sections live in it. Sharing the menu item is not, because a TOpenMenuList fills the submenu of the parent it is given, and two live lists then compete for the same items.

The settings-file test runs straight into this. It holds list on History and then makes trees on TreeHistory, both under Parent_. At that point list has ten paths. After trees->AddHistory("/t.txt"), Parent_ probably holds just the three items for "/t.txt", the line and the clear item, and the items of list are gone. When list->ClearHistory() runs later, Captions() is empty, but that check cannot tell whose items went away.

With a menu item per section, the same steps become meaningful. After trees->AddHistory("/t.txt"), Captions(TreeParent_) is "&0 /t.txt", "-" and "履歴削除", while Captions() still has 12 entries: ten paths, the line and the clear item. After list->ClearHistory(), Captions() is empty and Captions(TreeParent_) still has its three entries. I also read Count of TreeHistory back as 1, so that clearing one section is shown to leave the other section's data in the file.

I considered letting Make pick the parent from the section name, which would keep its signature. That hides the choice inside the fixture, and a third section would need another branch. Passing the TMenuItem next to the section says at the call which menu the list fills, and the argument-free Make() still gives History under Parent_, which is what most tests want. Captions gets the same pair of forms: one for Parent_, and one for any menu item, which can be static because it reads only its argument.

The second parent has to be a fixture member rather than a local variable of the test. A list keeps a reference to its parent and empties the submenu when it is freed, so the menu item must outlive the list. As a member declared beside Parent_, TreeParent_ is destroyed after every list that a test body holds, and no test has to care about declaration order.

The first test compares sizes where the contents are what matters. After "/d/9.vk2" is removed, the present check is that nine paths remain. That is equally true if the front or the last path is dropped by mistake. I keep that check and compare the whole vector as well: "/d/5.vk2" first, then "/d/10.vk2", "/d/8.vk2" and on down to "/d/1.vk2". A single comparison covers which path goes, the order of the rest, and the fact that moving 5 to the front leaves no second copy further down.

The same test is the natural place for the full menu, because the list still has ten paths just before the removal. Captions number the paths from &0, so ten paths use the digits up to &9 and the tenth caption is "&9 /d/1.vk2". With the line and the clear item the total is 12. I assert that size before I index into the vector, so that a shorter menu fails cleanly instead of reading past the end.

In the caption test, Items(0) is clicked and PathOf gives the Japanese path, then the clear item is clicked and PathOf gives std::nullopt. An implementation that returned the newest path for any path item would satisfy both checks. Clicking Items(1) and expecting "/a.vk2" rules that out, and it needs no setup, since both paths are already in the list there.

Remember is documented as AddHistory plus an immediate write to the settings file. The new test calls it for "/a.vk2" and then for "/b.vk2", and opens the file while the list is still alive. Count must be 2, File0 "/b.vk2" and File1 "/a.vk2". The timing matters here: the destructor saves as well, so reading the file after the list is gone would pass even if Remember wrote nothing. I do not assert that a plain AddHistory leaves the file untouched, because the description of AddHistory does not promise it in so many words.

The destructor promises two things, namely saving the list and emptying the submenu. The test adds two paths, one of them Japanese in Shift-JIS, and frees the list with reset. Captions() must then be empty, since a leftover item could still run a handler for a list that no longer exists. A second Make() on the same section must then come back with the Japanese path first and "/a.vk2" second. I compare the captions too, because the constructor is meant to fill the submenu from the loaded section without any further call.

Going through a second list, rather than reading keys from the file, is deliberate in that test. It checks the round trip that a user depends on between two runs of the program, and the key names are already pinned by the settings-file test. The Japanese path is worth including because it is handled in two ways: its bytes go through the file as they are, while its caption is decoded for display.

All the expectations rest on documented behaviour of TOpenMenuList and on paths and captions of the kind these tests already use, so I expect them to hold for the program as it stands. None of the existing checks is weakened; the settings-file test keeps its assertions and changes just where trees is displayed. The comment at the top also has to follow, since it says that lists are built under Parent_ and names three rules, and the comment in Make must stop claiming that Parent_ is shared.

@@ -1,10 +1,10 @@
 /*
  * Tests TOpenMenuList against a real menu item, an open dialog and a settings file in a temporary
- * folder. The fixture builds a list under Parent_ whose click callback records the sender.
- * Captions reads back the items the list placed under Parent_. The tests cover three rules: the
- * list keeps the ten newest paths without duplicates, each path becomes a caption followed by a
- * separator and a clear item, and a section is loaded from and saved to a settings file that
- * several sections share.
+ * folder. The fixture builds a list whose click callback records the sender, under Parent_ or
+ * under the menu item a test names. Captions reads back the items a list placed there. The tests
+ * cover four rules: the list keeps the ten newest paths without duplicates, each path becomes a
+ * caption followed by a separator and a clear item, a section is loaded from and saved to a
+ * settings file that several sections share, and Remember and the destructor save the list too.
  */
 #include "OpenMenuList.h"
 
@@ -20,24 +20,27 @@
 
 class OpenMenuListTest : public testing::Test {
 protected:
-    std::unique_ptr<TOpenMenuList> Make(std::string Section = "History")
+    std::unique_ptr<TOpenMenuList> Make() { return Make(Parent_, "History"); }
+    std::unique_ptr<TOpenMenuList> Make(TMenuItem& Parent, std::string Section)
     {
-        // Every list made here is built on the same Parent_, Dialog_ and settings file path, so
-        // lists made in one test share them.
+        // Every list made here is built on the same Dialog_ and settings file path, so lists made
+        // in one test share them. Lists alive at the same time each need a Parent of their own.
         return std::make_unique<TOpenMenuList>(
-            Parent_, std::move(Section), [this](TObject* Sender) { Clicked_ = Sender; }, Dir_.File("velk2000.ini"),
+            Parent, std::move(Section), [this](TObject* Sender) { Clicked_ = Sender; }, Dir_.File("velk2000.ini"),
             Dialog_);
     }
-    std::vector<QString> Captions() const
+    std::vector<QString> Captions() const { return Captions(Parent_); }
+    static std::vector<QString> Captions(const TMenuItem& Parent)
     {
         std::vector<QString> captions;
-        for (int i = 0; i < Parent_.Count(); ++i)
-            captions.push_back(Parent_.Items(i)->Caption());
+        for (int i = 0; i < Parent.Count(); ++i)
+            captions.push_back(Parent.Items(i)->Caption());
         return captions;
     }
 
     TempDir Dir_;
     TMenuItem Parent_{"FlHistory", QStringLiteral("履歴")};
+    TMenuItem TreeParent_{"FlTreeHistory", QStringLiteral("ツリー履歴")};
     TOpenDialog Dialog_;
     TObject* Clicked_ = nullptr;
 };
@@ -53,8 +56,15 @@
     // Adding 5 again moves it to the front instead of adding a second copy, so the size stays 10.
     list->AddHistory("/d/5.vk2");
     EXPECT_EQ(std::pair(list->Paths().front(), list->Paths().size()), std::pair(std::string("/d/5.vk2"), size_t{10}));
+    // Ten paths take the digits &0 to &9; the line and the clear item follow them.
+    const std::vector<QString> captions = Captions();
+    ASSERT_EQ(captions.size(), 12u);
+    EXPECT_EQ(captions[9], QStringLiteral("&9 /d/1.vk2"));
     list->RemoveHistory("/d/9.vk2");
     EXPECT_EQ(list->Paths().size(), 9u);
+    // 5 leads, then 10 down to 1 without the moved 5 and the removed 9.
+    EXPECT_EQ(list->Paths(), (std::vector<std::string>{"/d/5.vk2", "/d/10.vk2", "/d/8.vk2", "/d/7.vk2", "/d/6.vk2",
+                                                       "/d/4.vk2", "/d/3.vk2", "/d/2.vk2", "/d/1.vk2"}));
 }
 
 TEST_F(OpenMenuListTest, ShowsEachPathAsAnItemThenTheClearItem)
@@ -70,6 +80,8 @@
                                                 QStringLiteral("-"), QStringLiteral("履歴削除")}));
     Parent_.Items(0)->Click();
     EXPECT_EQ(list->PathOf(Clicked_), japanese);
+    Parent_.Items(1)->Click();
+    EXPECT_EQ(list->PathOf(Clicked_), std::string("/a.vk2"));
     // Item 3 is the clear item after the separator at index 2, and PathOf gives nullopt for it.
     Parent_.Items(3)->Click();
     EXPECT_EQ(list->PathOf(Clicked_), std::nullopt);
@@ -93,9 +105,14 @@
     Dialog_.SetInitialDir("/later");
     list->SaveHistory();
     // A second list with the section TreeHistory writes into the same file; the checks below show
-    // that section gets no Folder key.
-    auto trees = Make("TreeHistory");
+    // that section gets no Folder key. It has a menu of its own, and neither list touches the
+    // other's items.
+    auto trees = Make(TreeParent_, "TreeHistory");
     trees->AddHistory("/t.txt");
+    const std::vector<QString> treeCaptions{QStringLiteral("&0 /t.txt"), QStringLiteral("-"),
+                                            QStringLiteral("履歴削除")};
+    EXPECT_EQ(Captions(TreeParent_), treeCaptions);
+    EXPECT_EQ(Captions().size(), 12u) << "ten paths, the line and the clear item";
     trees->SaveHistory();
 
     const TIniFile ini(Dir_.File("velk2000.ini"));
@@ -111,6 +128,35 @@
     list->ClearHistory();
     EXPECT_TRUE(Captions().empty());
     EXPECT_EQ(TIniFile(Dir_.File("velk2000.ini")).ReadInteger("History", "Count", -1), 0);
+    EXPECT_EQ(Captions(TreeParent_), treeCaptions);
+    EXPECT_EQ(TIniFile(Dir_.File("velk2000.ini")).ReadInteger("TreeHistory", "Count", -1), 1);
+}
+
+TEST_F(OpenMenuListTest, RemembersAPathInTheFileAtOnce)
+{
+    auto list = Make();
+    list->Remember("/a.vk2");
+    list->Remember("/b.vk2");
+    // The list is still alive here, so its destructor has not written the file.
+    const TIniFile ini(Dir_.File("velk2000.ini"));
+    EXPECT_EQ(ini.ReadInteger("History", "Count", 0), 2);
+    EXPECT_EQ(ini.ReadString("History", "File0", ""), "/b.vk2");
+    EXPECT_EQ(ini.ReadString("History", "File1", ""), "/a.vk2");
+}
+
+TEST_F(OpenMenuListTest, SavesItsListAndEmptiesTheMenuWhenFreed)
+{
+    const std::string japanese = Sjis("/文書/計画.vk2");
+    auto list = Make();
+    list->AddHistory("/a.vk2");
+    list->AddHistory(japanese);
+    list.reset();
+    EXPECT_TRUE(Captions().empty()) << "no item outlives its list";
+    // A new list on the same section starts with the same paths and the same menu.
+    list = Make();
+    EXPECT_EQ(list->Paths(), (std::vector<std::string>{japanese, "/a.vk2"}));
+    EXPECT_EQ(Captions(), (std::vector<QString>{QStringLiteral("&0 /文書/計画.vk2"), QStringLiteral("&1 /a.vk2"),
+                                                QStringLiteral("-"), QStringLiteral("履歴削除")}));
 }
 
 } // namespace
